The simulated weather states several calculations twice. Pressure and moisture each work out where a cell is, how strong it is and how far away it lies, and a comment asks maintainers to keep the two copies alike. If one copy changes alone, rain and cloud drift away from the lows whose wind they belong to. The METAR and TAF code also repeats the arithmetic that cuts a time to the minute or hour, and the TAF spells out its station sampling twice. Please state these calculations once, with the generated weather and report texts unchanged.

The most fragile repetition is in `SimulatedField::pressure` and `SimulatedField::moisture`. Both loop over `cells_` and derive the same three values for every cell: `clat` from a sine of time clamped to 80 degrees either way, `clon` from the drift passed through `wrap_lon`, and `strength` from a second sine. Both then call `distance_km` with the same four arguments. The comment above `moisture` admits that the formulas are repeated and says that the two must stay alike.

Nothing enforces that comment. Suppose someone tunes the strength range in `pressure` and overlooks `moisture`. Everything still compiles, and the weather still looks plausible at a glance, but the wet area no longer grows and fades with the low that causes it. A mistake in the track formula would be worse, because the rain would then sit somewhere other than the low. I want this agreement to follow from the structure of the code, so that no maintainer has to remember it.

What the two functions share is the state of a cell at a moment, as seen from a point. What they do with it differs. `pressure` multiplies `depth_hpa`, the strength and a Gaussian over the full radius, while `moisture` uses a Gaussian over 0.8 of the radius and treats lows and highs differently. So the split belongs just after the distance: a helper, `view_cell`, returns the strength and the distance in kilometres, and each caller keeps its own weighting. Moving the Gaussian into the helper as well would force the radius factor in as a parameter, and it would hide a deliberate difference between the two fields.

The natural home for such a helper might be a private member function of `SimulatedField`, but that needs a declaration in the header, and I want this to stay inside the implementation. `Cell` is a private nested struct there, so a free function in the anonymous namespace cannot name it as a parameter type. A template parameter solves this, since access rules apply to the name `SimulatedField::Cell` and not to a deduced type. Passing the seven or so figures as separate doubles would also work, but a row of doubles is easy to put in the wrong order, and the compiler would not notice.

Inside the helper, the same sine of time occurs twice, once with `lat_period_h` and once with `life_period_h`. I give it a small function, `wave`, which takes the hours, the period and the phase. It keeps the expression exactly as it stands, `2 * kPi * hours / period_h + phase`, in the same order of operations. That matters because regrouping floating-point arithmetic can change the last bits, and a value close to a rounding boundary could then print differently in a report.

A worked cell shows that the result holds. Take `lat0` 40, `lat_swing` 10, `lon0` 170, a drift of 0.6 degrees an hour, both periods 100 hours, phase 0, radius 1,000 km and depth -20 hPa, and look at hour 25. Both sines are 1, so the centre is at latitude 50 and the strength is 1.0. The longitude is 185, which wraps to -175. At a point 1,000 km away, `pressure` adds -20 times exp(-1), about -7.4 hPa. `moisture` adds 0.6 times exp(-1.5625), about 0.13. The present code computes the track and strength for this cell separately in each function, while the new code gets them from one helper, and both contributions come out the same.

The second repetition is the time arithmetic. `metar` and `taf` both cut `now` to the minute with a double modulo, and `taf` applies the same pattern again with `kHour` to find its start. The second modulo is needed because `%` keeps the sign of its left operand, so a time before 1970 would otherwise be cut forwards. That reason is not written beside any of the three expressions, which makes them look like something to simplify. A single `cut_to` with a step argument gives the explanation one place, and a `kMinute` constant next to `kHour` replaces the bare 60.

For an example, take `now` as 7,325 seconds. The present expression subtracts 5 and gives an issue time of 7,320, then subtracts 120 and adds 3,600 to give a start of 10,800. `cut_to(7325, kMinute)` gives 7,320, and `cut_to(7320, kHour) + kHour` gives 10,800. With `now` at -30, both forms give -60, the start of the minute that contains it. An issue time exactly on the hour still starts the TAF one hour later, because the hour is added after the cut.

The third repetition is small. In `taf`, the `at` lambda samples the field at the station's position and elevation and rounds the result, and the loop over hourly temperatures writes the same `field_.sample` call again without `round_for_report`. I introduce a `sample_at` lambda that both use. The loop should not go through `at`, because it needs only a temperature and rounds that itself, so the full report rounding would be wasted work on every hour. With one sampling lambda, the forecast extremes and the change groups cannot end up describing different places or elevations.

I considered going further and computing every cell's view once per sample, to be shared by pressure and moisture. That would save work, since `sample` probably calls `pressure` several times for the gradient, but those calls are at shifted points with different distances, so it would become a redesign of how the field is evaluated. The aim here is agreement between the formulas, and the amount of calculation stays as it is.

Some comments have to move with the code. The one above `moisture` becomes false once nothing is repeated, so it now says that the cells are read through `view_cell` as in `pressure`, and why that matters. The note on the 0.3 to 1.0 strength range goes with the formula into the helper. The comment on the 0.8 factor stays in `moisture`, because the factor stays there too.

The existing tests compare reports from equal seeds and check that a METAR taken 17 seconds past `now` matches the field sampled at `now`, so they cover the minute cut. Comparing two composers built from the same code cannot show that the weather matches what it was before, though. For that, I would compare METAR and TAF texts for a few seeds, stations and times before and after, including a US station, one near the antimeridian and a time exactly on the hour. No caller needs to change, as the signatures of the public functions stay as they are.

@@ -32,7 +32,14 @@
 constexpr double kDegreesCPerThousandFeet = 1.98;
 constexpr int kTafHours = 24;
 constexpr int kTafBlockHours = 6;
+constexpr EpochSeconds kMinute = 60;
 constexpr EpochSeconds kHour = 3600;
+
+// Cuts a time down to a whole multiple of `step`. The remainder keeps the sign of its left operand,
+// so the second one is what makes times before 1970 go back too: -30 cut to the minute gives -60.
+EpochSeconds cut_to(EpochSeconds t, EpochSeconds step) {
+  return t - ((t % step) + step) % step;
+}
 
 double radians(double deg) {
   return deg * kPi / 180.0;
@@ -68,6 +75,30 @@
 
 double gauss(double x) {
   return std::exp(-x * x);
+}
+
+// A sine of time between -1 and 1 that repeats every `period_h` hours.
+double wave(double hours, double period_h, double phase) {
+  return std::sin(2 * kPi * hours / period_h + phase);
+}
+
+// A pressure cell at one moment, as seen from one point.
+struct CellView {
+  double strength;  // the share of its full effect that the cell has at that moment
+  double away_km;   // from the point to the cell's centre
+};
+
+// Follows a cell along its track to the given time. Pressure and moisture both take the cells from
+// here, so that they agree on where a cell is and how strong it is. The type is a template
+// parameter because SimulatedField::Cell is private and cannot be named outside the class.
+template <typename Cell>
+CellView view_cell(const Cell& c, double lat, double lon, double hours) {
+  const double clat =
+      std::clamp(c.lat0 + c.lat_swing * wave(hours, c.lat_period_h, c.phase), -80.0, 80.0);
+  const double clon = wrap_lon(c.lon0 + c.lon_drift_deg_h * hours);
+  // Ranges from 0.3 to 1.0, so a cell waxes and wanes without a low turning into a high.
+  const double strength = 0.65 + 0.35 * wave(hours, c.life_period_h, c.phase);
+  return {strength, distance_km(lat, lon, clat, clon)};
 }
 
 // splitmix64: a small, well-mixed deterministic generator.
@@ -324,29 +355,22 @@
   const double alat = std::abs(lat);
   double p = 1013.0 + 6.0 * gauss((alat - 30) / 12) - 7.0 * gauss((alat - 60) / 12);
   for (const auto& c : cells_) {
-    const double clat = std::clamp(
-        c.lat0 + c.lat_swing * std::sin(2 * kPi * hours / c.lat_period_h + c.phase), -80.0, 80.0);
-    const double clon = wrap_lon(c.lon0 + c.lon_drift_deg_h * hours);
-    // Ranges from 0.3 to 1.0, so a cell waxes and wanes without a low turning into a high.
-    const double strength = 0.65 + 0.35 * std::sin(2 * kPi * hours / c.life_period_h + c.phase);
-    p += c.depth_hpa * strength * gauss(distance_km(lat, lon, clat, clon) / c.radius_km);
+    const auto [strength, away_km] = view_cell(c, lat, lon, hours);
+    p += c.depth_hpa * strength * gauss(away_km / c.radius_km);
   }
   return p;
 }
 
-// Repeats the cell track and strength formulas of pressure(). The two must stay alike, or rain and
-// cloud would drift away from the lows whose wind they belong to.
+// Reads the cells through view_cell() as pressure() does, which keeps rain and cloud with the lows
+// whose wind they belong to.
 double SimulatedField::moisture(double lat, double lon, double hours) const {
   const double alat = std::abs(lat);
   double m = 0.42 + 0.22 * gauss(lat / 10) - 0.16 * gauss((alat - 25) / 10);
   for (const auto& c : cells_) {
-    const double clat = std::clamp(
-        c.lat0 + c.lat_swing * std::sin(2 * kPi * hours / c.lat_period_h + c.phase), -80.0, 80.0);
-    const double clon = wrap_lon(c.lon0 + c.lon_drift_deg_h * hours);
-    const double strength = 0.65 + 0.35 * std::sin(2 * kPi * hours / c.life_period_h + c.phase);
+    const auto [strength, away_km] = view_cell(c, lat, lon, hours);
     // The 0.8 keeps wet and dry areas closer to the centre than the pressure effect. A -10 hPa low
     // at full strength adds 0.3 at its centre; from -20 hPa on, the gain stops at 0.6.
-    const double near = gauss(distance_km(lat, lon, clat, clon) / (0.8 * c.radius_km));
+    const double near = gauss(away_km / (0.8 * c.radius_km));
     // Lows are wet, highs dry.
     m +=
         (c.depth_hpa < 0 ? 0.6 * std::min(1.0, -c.depth_hpa * strength / 20.0) : -0.25 * strength) *
@@ -456,7 +480,7 @@
 }
 
 SimulatedReport SimulatedComposer::metar(const StationInfo& station, EpochSeconds now) const {
-  const EpochSeconds t = now - ((now % 60) + 60) % 60;
+  const EpochSeconds t = cut_to(now, kMinute);
   const bool us = is_us_station(station.icao);
   const FieldSample sample =
       field_.sample(station.lat, station.lon, station.elevation_ft.value_or(0), t);
@@ -483,16 +507,17 @@
 }
 
 SimulatedReport SimulatedComposer::taf(const StationInfo& station, EpochSeconds now) const {
-  const EpochSeconds issue = now - ((now % 60) + 60) % 60;
+  const EpochSeconds issue = cut_to(now, kMinute);
   const bool us = is_us_station(station.icao);
   const double elevation = station.elevation_ft.value_or(0);
   // The next whole hour, strictly after the issue: both 10:00 and 10:25 give 11:00. Starting on
   // the hour is what lets the FM groups below end in a fixed 00.
-  const EpochSeconds from = issue - ((issue % kHour) + kHour) % kHour + kHour;
+  const EpochSeconds from = cut_to(issue, kHour) + kHour;
   const EpochSeconds to = from + kTafHours * kHour;
-  auto at = [&](EpochSeconds t) {
-    return round_for_report(field_.sample(station.lat, station.lon, elevation, t), us);
+  auto sample_at = [&](EpochSeconds t) {
+    return field_.sample(station.lat, station.lon, elevation, t);
   };
+  auto at = [&](EpochSeconds t) { return round_for_report(sample_at(t), us); };
 
   const Rounded base = at(from);
   std::string raw = "TAF " + station.icao + " " + day_time(issue) + "Z " + day_hour(from, false) +
@@ -530,8 +555,7 @@
   // Includes both ends, 25 samples in all. The strict comparisons keep the earliest hour when a
   // temperature repeats.
   for (EpochSeconds t = from; t <= to; t += kHour) {
-    const int temp = static_cast<int>(
-        std::lround(field_.sample(station.lat, station.lon, elevation, t).temperature_c));
+    const int temp = static_cast<int>(std::lround(sample_at(t).temperature_c));
     if (temp > max_t) {
       max_t = temp;
       max_at = t;
